The festival export can propose or accept a bad file name. A tournament called "Prova.1" is proposed as it stands, but the set is named by the chosen path without its extension, so "Prova.1" and "Prova.2" would share one set. A cut after eight characters can also leave a trailing blank.

The proposal should have underscores in place of dots and no trailing blank. A chosen path whose name is unusable, such as ".Cfg" or blanks before the extension, should be refused with "Nome File Torneo irregolare" and write nothing. Ordinary names should export as today.

`mnuConversioniAondrelFE_Click` builds its proposal with `basic::Left(basic::Trim(stato().NomeFile), 8)` and then hands whatever path comes back from `fileSalva` to `esportaFestivalOndrel`. The only test on the answer is that it is present and not the empty string. `esportaFestivalOndrel` takes the chosen path without its extension as the base of the whole set, and the handler respects that rule neither when it proposes a name nor when it accepts one.

The proposal goes wrong when the tournament name holds a dot. For "Prova.1" the present expression gives "Prova.1", because the name is shorter than eight characters and nothing looks at the dot. If the arbiter confirms it unchanged, and the dialog adds no suffix of its own, the part after the dot is taken for an extension and the base becomes "Prova". "Prova.2" then leads to the same base, so the second export would replace the files of the first. With the new helper `nomeFestivalProposto` the two proposals are "Prova_1" and "Prova_2", which stay distinct once the extension is cut.

The cut at eight characters has a smaller flaw. "Open di Roma" gives "Open di " today, with a blank at the end, because trimming happens only before `Left`. I keep that first trim, since it stops leading blanks from using up the eight characters, and I add an `RTrim` after the cut, so the proposal becomes "Open di". The dots are replaced before the cut, but as one character replaces one character the length does not change. "TorneoEstivo" still becomes "TorneoEs".

The chosen path needs its own check, because the arbiter can type over any proposal. A path ending in "/.Cfg" is not empty, so it passes `scelto->isEmpty()` today, yet it has no name before the extension. The export would probably go on to write a set of files with nothing but extensions, which are hidden files on some systems, and the handler would then say "FATTO!". A name made of blanks before the extension gets through in the same way. Under the new lines both are refused before `esportaFestivalOndrel` is called, so no file is written and the closing message does not appear.

For the check I reuse `nomeDaSalvataggio`, which takes the text after the last separator and before the last dot, and `nomeFileValido`, which refuses empty and blank stems, control characters and a lone "." or "..". The import frame also refuses a name that `nomeFileValido` rejects, with the text "Nome File Torneo irregolare", so I use the same text here. I considered throwing an error instead, but the standard report would show a number for what is only a mistyped name. A message box fits better and matches how this handler already presents the refusal from `rifiutoEsportazioneFestival`.

I also considered correcting the chosen path silently, for example by turning its dots into underscores. I reject that, because a path that the arbiter has confirmed should not be changed behind their back, and "Prova.Cfg" legitimately contains a dot. Only the proposal is rewritten, since it is merely a suggestion. Reopening the dialog after a refusal is another option, but ending the command is simpler and is what already happens after a cancelled dialog or an empty answer, which still return without any message.

The refusal and the closing "FATTO!" box belong to the same command, so they should carry the same title. I move that title into `kTitoloEsportazione` with its text unchanged. `nomeFileValido` is declared in `platform/Percorsi.h`, so I include that header directly, although it probably arrives through others already.

Tests should pin the proposal that reaches the save dialog for "Prova.1", "Open di Roma" and "TorneoEstivo", expecting "Prova_1", "Open di" and "TorneoEs". Another pair should answer the dialog with a path ending in "/.Cfg" and with one whose name is only blanks, then check that one critical message appears and that the folder gains no file. An ordinary "Prova.Cfg" should still reach the export and end with "FATTO!".

@@ -12,11 +12,15 @@
 #include "interchange/SwissPetunia.h"
 #include "interchange/ui/PannelloConversioni.h"
 #include "platform/Basic.h"
+#include "platform/Percorsi.h"
 #include "standings/ui/PannelloRisultati.h"
 
 namespace talmor {
 
 namespace {
+
+// The title of the festival export's own boxes: the refusal of a chosen name and the closing message.
+const QString kTitoloEsportazione = QStringLiteral("Creazione File utilizzabile da programma Ondrel");
 
 // Filters are pairs of description and pattern separated by "|". The order matters: sceltaSorgente
 // asks for number 2, counted from 1, so here the dialog starts on the *.Cfg pair and not on all
@@ -30,6 +34,25 @@
 const QString kFiltroOpen = QStringLiteral("Tutti i file  (*.*) |*.*|File Torneo Ondrel Op (*.Gio) |*.Gio|");
 const QString kFiltroFSI = QStringLiteral("Tutti i file  (*.*) |*.*|File Torneo FSI (*.elo) |*.Elo|");
 const QString kFiltroPetunia = QStringLiteral("Tutti i file  (*.*) |*.*|File Torneo Swiss Petunia (*.dat)|");
+
+// The name proposed for the festival set of the tournament `nomeFile`: its first 8 characters, so
+// "TorneoEstivo" becomes "TorneoEs". Trimming comes first so that leading blanks do not use up any
+// of the eight, and a blank left at the end by the cut is dropped. The export takes the chosen path
+// without its extension, so a dot in the name would lose what follows it: "Prova.1" and "Prova.2"
+// would both become the set "Prova". They are proposed as "Prova_1" and "Prova_2".
+QString nomeFestivalProposto(const QString &nomeFile) {
+    const QString senzaPunti =
+        basic::Replace(basic::Trim(nomeFile), QStringLiteral("."), QStringLiteral("_"));
+    return basic::RTrim(basic::Left(senzaPunti, 8));
+}
+
+// The refusal of a path chosen for the festival set whose name without the extension is not a valid
+// file stem (".Cfg", or blanks before the extension); nothing when the set can be written there.
+std::optional<Messaggio> rifiutoNomeFestival(const QString &percorso) {
+    if (nomeFileValido(nomeDaSalvataggio(percorso))) return std::nullopt;
+    return Messaggio{QStringLiteral("Nome File Torneo irregolare"), Pulsanti::OK, Icona::Critica, 1,
+                     kTitoloEsportazione};
+}
 
 // Shared by the four importers and by the festival export, which fills in a proposed file name
 // afterwards. The folder comes from cartellaInstallazioneOppureRadice, so the caller gives only
@@ -78,15 +101,18 @@
         return;
     }
     RichiestaFile r = sceltaSorgente(inst, "ondrel", kFiltroAFestival, QStringLiteral("Scelta Nome di salvataggio"));
-    // The proposed name is the first 8 characters after trimming: "TorneoEstivo" becomes
-    // "TorneoEs". Trimming comes first so that leading blanks do not use up any of the eight.
-    r.nomeFile = basic::Left(basic::Trim(stato().NomeFile), 8);
+    r.nomeFile = nomeFestivalProposto(stato().NomeFile);
     std::optional<QString> scelto = a.ui().fileSalva(r);
     // A cancelled dialog and an empty name both end the command with nothing written.
     if (!scelto || scelto->isEmpty()) return;
+    // The arbiter may have typed over the proposal, so the chosen name is checked before the export
+    // writes the first file of the set.
+    if (std::optional<Messaggio> rifiuto = rifiutoNomeFestival(*scelto)) {
+        a.ui().msgBox(*rifiuto);
+        return;
+    }
     esportaFestivalOndrel(inst, stato(), *scelto);
-    a.ui().msgBox(QStringLiteral("FATTO!"), Pulsanti::OK, Icona::Esclamazione,
-                  QStringLiteral("Creazione File utilizzabile da programma Ondrel"));
+    a.ui().msgBox(QStringLiteral("FATTO!"), Pulsanti::OK, Icona::Esclamazione, kTitoloEsportazione);
 }
 
 void PannelloConversioni::mnuConversioniDaOndrelFE_Click() {
